On the ticket page, the list of the plugin's properties is hard to copy as text. It has no context menu and lets only one line be selected at a time, so passing a plugin's details to someone means copying line by line or retyping.

Please let the user select several properties and copy them, by right-click or with the usual copy key, and also copy the whole list from the same menu. The text should have one property per line in the order shown, and a menu entry should be unavailable when it has nothing to copy.

The property list on this page is a plain QListWidget that is placed and then left alone. Nothing sets a selection mode, so Qt's default single selection applies, and nothing sets a context menu policy or adds an action. The page shows information that a user probably wants to pass on, for instance when asking a plugin's author a question, yet the list offers little way to get it out.

Qt's item views do have a small built-in answer to the copy key: they put the text of the current row on the clipboard. That is one line per key press, and nothing on screen suggests that it works. The remarks next to the list sit in a read-only QPlainTextEdit, which by default lets the user select and copy any stretch of text. The gap is therefore specific to the list.

I want two entries in a context menu on List1_: one for the selected lines, which also answers to the standard copy shortcut, and one for the whole list. For the first to be worth having, the list needs ExtendedSelection. A plain click still selects just the clicked row in that mode, while Ctrl and Shift extend the selection. A right-click on a row that is already selected keeps the selection, so opening the menu does not destroy what the user has just picked.

The list could instead become a read-only text box like the remarks, which would bring copying for free. However, the page's refreshState() fills List1_ through addItems() and compares it item by item, and the class declares the member as a QListWidget, so that would be a much larger change than the need justifies. A visible copy button is the other option, but the controls stand at fixed pixel positions, with List1_ taking 301 by 100 pixels directly beside the remarks. A menu needs no space in that layout.

The order of the copied text needs care. QListWidget::selectedItems() documents no order, so I will not rely on it. Walking the rows from 0 to count() and keeping those that are selected gives the order on screen, and the same loop serves the whole list if the selection test is skipped. Take a list with the lines A, B and C, where the user clicks C and then Ctrl-clicks A. Today only one of them can be selected, so at best one line reaches the clipboard. With the new helper the result is "A\nC", and the entry for the whole list gives "A\nB\nC". There is no line break at the end in either case.

Each action has to know which of the two texts it produces, and the code that enables and disables the actions needs the same fact. The header has no members for the actions, and I do not want to touch it for this. I therefore store the flag in the action's data(). One function can then go through the list's actions and enable each one exactly when its own text is not empty. The rule for being available and the text that gets copied come from the same helper, so they cannot drift apart.

That function has to run at three moments. The first is right after the actions are created, when the list is empty and both must be disabled. A later refresh with no properties probably finds nothing to rebuild, so it cannot be relied on for this. The second is on itemSelectionChanged, which covers the user's own selecting.

The third moment is the easy one to miss. When refreshState() finds a difference, it calls clear() and then addItems(). Clearing first drops the selection, which emits itemSelectionChanged if anything was selected, and then resets the model. If line B was selected and another plugin's properties arrive, the entry for the selected lines is already disabled through that signal, as nothing is selected any more. The entry for the whole list also depends on the content and not on the selection, so it needs the update after a rebuild in any case. If the list is not rebuilt, the selection stays and the actions are already right.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. With the default window-wide context, it could compete with the copy key in the remarks box or in the text fields of the window. When no line is selected the action is disabled, and the key falls through to the view's own handling of the current row, which is what happens today.

A test should fill the list with three properties, select the third and then the first, trigger the first action and expect the two texts in list order on the clipboard. It should trigger the second action and expect three lines. It should also check that both actions are disabled on a new page, and that after a change of properties with a line selected, the first is disabled and the second enabled. A change to no properties at all should disable both.

@@ -2,16 +2,53 @@
  * Builds the ticket page: the switch for the preview, the plugin's path with its properties and
  * remarks, and the choice of the ticket date. Button clicks are forwarded to the logic. The
  * property list and the remarks are not options, so refreshState() copies them from the logic, and
- * it also shows or hides both frames.
+ * it also shows or hides both frames. The property list has a context menu that copies its lines
+ * as text.
  */
 #include "options/OptionsTicketPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 using namespace OptionsLayout;
 using O = OptId;
+
+namespace {
+
+// The list's lines in the order shown, the selected ones or all. The rows are walked because
+// selectedItems() promises no order.
+QString propertyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            lines += item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. Its data() tells whether it copies the selected lines only.
+QAction* addCopyAction(QListWidget* list, const QString& text, bool selectedOnly) {
+    auto* action = new QAction(text, list);
+    action->setData(selectedOnly);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        QGuiApplication::clipboard()->setText(propertyLines(list, selectedOnly));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action that has something to copy.
+void updateCopyActions(QListWidget* list) {
+    for (QAction* action : list->actions())
+        action->setEnabled(!propertyLines(list, action->data().toBool()).isEmpty());
+}
+
+} // namespace
 
 OptionsTicketPage::OptionsTicketPage(OptionsLogic& logic, QWidget* parent)
     : OptionsPage(logic, 5, QStringLiteral("整理券プレビュー"), parent) {
@@ -33,6 +70,16 @@
     label(Frame10_, "Label11", "上記プラグインのプロパティ：", 13, 54, 182, 14);
     // Left empty here; refreshState() fills it with the plugin's properties.
     List1_ = place(new QListWidget(Frame10_), "List1", 6, 68, 301, 100);
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCopyAction(List1_, QStringLiteral("コピー"), true);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(List1_, QStringLiteral("すべてコピー"), false);
+    connect(List1_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(List1_); });
+    updateCopyActions(List1_);
     label(Frame10_, "Label13", "上記プラグインの特記事項：", 311, 54, 188, 14);
     txtPlginComment_ = place(new QPlainTextEdit(Frame10_), "txtPlginComment", 311, 67, 197, 101);
     // Read-only stops typing but not setPlainText(), through which refreshState() fills the box.
@@ -83,6 +130,8 @@
     if (!same) {
         List1_->clear();
         List1_->addItems(properties);
+        // clear() drops the selection without itemSelectionChanged().
+        updateCopyActions(List1_);
     }
     // Setting the same text again would move the cursor and the view back to the start.
     if (txtPlginComment_->toPlainText() != logic_.pluginComment())
